Pressing OK or Cancel in a data dialog while a cell is still being edited goes wrong in two ways. If OK is triggered without taking the keyboard focus, for example by its mnemonic, the typed text is ignored and the old value is stored. If a mouse press ends an edit that the cell refuses, the warning can appear before the mouse button is released, so a click on Cancel brings a complaint about a value the user is discarding. OK should take or refuse the open edit first, and a refusal should wait for the click, then lapse once the dialog finishes.

Both faults come from one assumption: that by the time a button acts, the cell editor has closed and its outcome is settled. The dialog depends on the editor losing the keyboard focus, because that is when a Qt item delegate commits the text. onAccepted then looks at m_refusals and, if it is empty, goes on to read the table back. Nothing in onAccepted checks whether an editor is still open.

A mouse click on OK normally moves the focus to the button, so the edit ends in time. A mnemonic does not: for a push button that is not checkable, Qt animates a click without giving it the focus. The same holds on a platform whose buttons do not take the focus from a click. The editor then stays open, m_refusals is empty because no edit has been finished, and readBack reads the item that was there before. The user sees the new number on the screen while the project gets the old one, which is the worse of the two faults because it is silent.

Take a thickness cell that holds 16. The user types 18 and triggers OK by its mnemonic. At present the reader finds 16, and the dialog accepts with 16. If onAccepted first moves the focus from the editor to the table, the delegate writes 18 to the item before the reader runs, and 18 is accepted. If the user types 2.55 instead, the Length pattern refuses it because it allows one decimal at most. The refusal reaches m_refusals within the same call, so the existing check shows the warning and leaves the dialog open.

The focus is the right lever here. commitData and closeEditor are protected in the table's class, and calling them by name would bypass the delegate's own rules about when an edit ends. Moving the focus goes through the path that a mouse click already uses, so a valid text, an unchanged text and a refused text each get the treatment they get today. I only move it when the dialog's focus widget lies inside the table's viewport, where cell editors live. If the focus is on a button, it stays there. A widget placed permanently in a cell would also lose the focus to the table, which is harmless.

The second fault is a matter of timing. The message for a refused edit is deferred, so that it does not open inside the focus change. Pressing the mouse on Cancel moves the focus and finishes the edit, but the click is only complete at the release, and a deferred call can easily run in between. The warning is then modal over a half-finished click, and the release probably never reaches the button. With 2.55 in the thickness cell, a click on Cancel currently gives a warning about 2.55, and the dialog most likely stays open until Cancel is clicked again.

I therefore let showRefusals check whether a push button of the dialog is down, and try again 20 milliseconds later if one is. The list stays as it is meanwhile, so further refusals join it. Once the button is released, OK finds the refusals in onAccepted and shows them there, while another button does its own work and the warning follows. Qt resets the down state before it emits clicked, so the direct call from onAccepted does not postpone itself.

Waiting alone is not enough for Cancel. The retry could still run after the dialog has been rejected, if the dialog object is still alive at that point. I connect the finished signal to clearing m_refusals, and a late call then returns at the empty check. Accepting loses nothing by this, since onAccepted returns early while a refusal is pending. In the Cancel example, the press records the refusal, the release rejects the dialog, and no warning about 2.55 appears.

I considered connecting to the button's released signal instead of retrying. It would need a connection that removes itself, and the signal comes before clicked, so the message would have to be deferred once more anyway. A short retry is simpler, and it also ends correctly when the pointer is dragged off the button or the press is abandoned. Dropping the deferral altogether would bring back the message box inside the focus change, so that is no option.

All of this fits in the source file. The two checks need no state of their own, so they can be local functions beside isReturn, and the class declaration stays as it is. The description at the top of the file should mention the open edit and the wait, because it currently presents the deferred message as depending on nothing but the refusals.

Tests should show the dialog, make it active, and open an editor on a cell. Calling click() on OK, which leaves the focus alone, should store a valid typed value, and should give one warning and an open dialog for a refused one. For Cancel, a separate press, a pass through the event loop and then a release should reject the dialog with no warning. The same sequence on OK should give exactly one warning, after the release.

@@ -1,9 +1,11 @@
 /*
  * Shared behaviour of the data dialogs. setUpCommon wires the table, buttons and help toggle, then
- * restores the stored size and help state. onAccepted keeps the dialog open while a pattern
- * refusal is pending or readBack rejects a cell; otherwise it saves the settings and accepts.
+ * restores the stored size and help state. onAccepted first finishes an edit still open in the
+ * table. It keeps the dialog open while a pattern refusal is pending or readBack rejects a cell;
+ * otherwise it saves the settings and accepts.
  * Pattern delegates report refused edits to cellRefused, which schedules one deferred message for
- * all refusals gathered until it runs. The table's event filter turns Return into a move to the
+ * all refusals gathered until it runs. The message waits while a button is held down, and is
+ * dropped when the dialog finishes. The table's event filter turns Return into a move to the
  * cell cellAfterReturn names, while keyPressEvent and showEvent keep Escape and Return from
  * closing the dialog.
  */
@@ -30,10 +32,34 @@
 // The dialog and the help text are apart by the layout's spacing.
 constexpr int HELPSPACING = 5;
 
+// Milliseconds until a refusal message held back by a pressed button is tried again.
+constexpr int HELDBUTTONWAIT = 20;
+
 // The main Return key and the keypad Enter both count as Return.
 bool isReturn(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Finishes an edit still open in the table. A delegate commits when its editor loses the focus,
+// so the focus is moved from the editor to the table itself.
+void finishOpenEdit(const QWidget *dialog, QTableWidget *table)
+{
+    const QWidget *focused = dialog->focusWidget();
+    // Cell editors are children of the viewport; any other focus is left where it is.
+    if (focused && table->viewport()->isAncestorOf(focused))
+        table->setFocus();
+}
+
+// Whether a push button of the dialog is pressed and not yet released.
+bool isButtonHeld(const QWidget *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &DataDialog::onAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A finished dialog has no cell left to correct, so a message still due is dropped.
+    connect(this, &QDialog::finished, this, [this] { m_refusals.clear(); });
     if (helpButton)
         connect(helpButton, &QPushButton::clicked, this, &DataDialog::onDisplayText);
 
@@ -105,8 +133,11 @@
 
 void DataDialog::onAccepted()
 {
-    // The click on OK may itself have finished a refused edit: the user
-    // hears of it before anything is taken.
+    // OK pressed by its mnemonic does not take the focus, and the editor would stay open with its
+    // text unread.
+    finishOpenEdit(this, m_table);
+    // That, or the click on OK itself, may have finished a refused edit: the
+    // user hears of it before anything is taken.
     if (!m_refusals.isEmpty()) {
         showRefusals();
         return;
@@ -219,6 +250,13 @@
 {
     if (m_refusals.isEmpty())
         return;
+    // The press that ended the edit may be the first half of a click. A message box opened now
+    // would swallow the release, so the click is completed first: OK then shows the refusals
+    // itself, and Cancel drops them.
+    if (isButtonHeld(this)) {
+        QTimer::singleShot(HELDBUTTONWAIT, this, &DataDialog::showRefusals);
+        return;
+    }
     const QString text = m_refusals.join(QLatin1Char('\n'));
     // Emptied before the message is shown, so a refusal noted meanwhile schedules a message of its
     // own.
